The station tests leave several promises of the station record and list unchecked. No case covers a rights string shorter than 25 characters, the locality taken from the program-wide default, or a station's doctor name, prescription text, signature and header logo read by id. Replacing a stored password or consent text in a list, and asking for a position outside it, are not checked directly either. Please add cases for these, including a list that holds the same id twice. Any program-wide setting a case changes must be restored afterwards, so that tests stay independent.

The gap is easiest to see in the rights checks. The last check on UstawDomyslnePrawa starts from a prawa of exactly 25 characters, thirteen zeros followed by twelve ones, and expects "0111100000000111111111111". That pins down that positions 14 to 25 survive, but it says nothing about a string that ends earlier. The record's contract says such a string is first padded with '0' to 25 characters, and that promise deserves a check of its own.

A length slip there is easy to make and hard to notice. Writing position 12 into a three-character string could run out of bounds or give a string of the wrong length. I therefore start from "000" for both kinds of station. A doctor's station must end as "1111111111110000000000000" and an operator's as "0111100000000000000000000". I use zeros so that each one in the result can only come from the defaults.

Reading a right has the matching edge. The contract of Prawo is that a position past the end counts as not granted. With prawa set to "01" on an operator's station, position 2 is the last character and is granted, while position 3 is the first one past the end. Checking 2 and 3 side by side catches an off-by-one in either direction, and position 25 covers a place far beyond the end.

The named rights matter here too, because callers ask those rather than a number. With "01", PrawoBadaniaLab should be true, since it rests on right 2, and PrawoZdjecia should be false, since it rests on right 3. MozeLogowac works the other way round: right 13 forbids logging in, so a missing position 13 has to let the station in. I repeat the login check on an empty string, where no position exists at all.

The locality checks have a different hole. The present lines call Miejscowosc with two arguments: station 1 gives "Kraków" from its own msc, station 2 gives the passed "Gdańsk", and id 42 with an empty default gives the reminder text. The one-argument form takes its default from the global DomyslnaMiejscowosc, and these lines do not exercise it. If it read the wrong setting, or ignored it, they would still pass.

To check it I have to change a global, and that needs the same care UstawienieGrupy already takes with TylkoWizytyGrupy: the constructor saves the old value, and the destructor puts it back even when an ASSERT leaves the test early. UstawienieGrupy is tied to one variable, though. Copying the whole struct for a second variable would work, but the save and restore logic would then exist twice and could drift apart.

So I move that logic into a small guard, UstawienieTekstu, which holds a reference to any QString setting together with its old value. UstawienieGrupy stays as a thin struct on top of it, with the same one-argument explicit constructor, so the tests that create one need no change. Naming the setting at each use would also be possible, but it would touch those tests for no benefit.

One detail of the guard needs attention. Members are initialised in declaration order, so the reference comes first and the saved copy second, and both are initialised from the constructor's parameter before the body assigns the new value. The saved text is therefore always the old one. The base destructor runs when a UstawienieGrupy goes out of scope, so the restore for the group setting happens as it does now.

With the guard in place, the example is short. DomyslnaMiejscowosc is set to "Gdańsk". Miejscowosc(1) must still give "Kraków", because the station's own text wins, and Miejscowosc(2) must give "Gdańsk". Then I clear the global while the guard is alive and ask for station 2 again. The answer must be the same reminder that the two-argument call gives for id 42 with an empty default, which the check just above already spells out. This also shows that the setting is read at each call. The guard sits in its own block, so the old value is back before the consent template is examined.

The remaining reads and updates go into a test of their own, because the end of DrobneOdczyty is about the lines of the consent template and that function is long enough. The new test gives one station a different text in NAZWA_LEKARZA, recepta, podpis and NaglowekLogo. If all four held the same text, a lookup returning the wrong field would go unnoticed. For a missing id I check only what the list states plainly: Znajdz returns nothing, CzyIstnieje is false and NaglowekStopka is empty. What NazwaLekarza says for a deleted station is probably the same as Nazwa, but I leave that out instead of guessing.

The updates, UstawHaslo and UstawSzablonZgody, promise to change every station with the given id, not just the first. A list with unique ids cannot tell the two apart, so I add id 1 twice with id 2 between them. The name "Powtórka" marks the second copy, and Znajdz(1) must still return the first one, named "St1". After the updates, positions 0 and 2 must hold "zapis2", "Lekarz 2" and "Zgoda 2", and position 1 must still have all three fields empty.

Two side conditions belong with that. An update for id 42, which is not in the list, must neither add a station nor alter one, so I call it after the real update and then check that the count is still 3 and the fields are as expected. Also, lookups hand out copies, so the record fetched before the update must keep "zapis1". Code that holds a station across an update relies on that.

Pozycja is documented to give an empty record when the position is out of range. I check -1 and 3 on the three-station list, the nearest invalid values on each side, and expect an IDST of 0 and an empty NAZWA. Checking only a large number could miss a comparison that is wrong by one.

The comment at the top of the file says that the lists and the setting TylkoWizytyGrupy outlive a test and names UstawienieGrupy as what restores it. With a second setting changed by a test, that sentence becomes incomplete, so it has to name DomyslnaMiejscowosc and the new guard as well. None of this needs the database: the new cases build their records in memory, and the program itself is untouched.

@@ -3,8 +3,9 @@
  * Stanowisko(), Okres() and Blokada(), put them into a local MirStanowiska and run tables of
  * inputs against it. The tests on the WczytywanieStanowisk fixture insert rows into a fresh
  * database, call WczytajStanowiska and read the result from the global lists ListaStanowisk and
- * ListaWszystkichStanowisk. Those lists and the setting TylkoWizytyGrupy outlive a test, so the
- * fixture empties the lists in TearDown and UstawienieGrupy puts the setting back.
+ * ListaWszystkichStanowisk. Those lists and the settings TylkoWizytyGrupy and DomyslnaMiejscowosc
+ * outlive a test, so the fixture empties the lists in TearDown, and UstawienieGrupy and
+ * UstawienieTekstu put the settings back.
  */
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
@@ -56,14 +57,20 @@
     return p;
 }
 
-// Keeps the program-wide setting of KOD 200 as a test found it.
-struct UstawienieGrupy {
+// Keeps a program-wide text setting as a test found it.
+struct UstawienieTekstu {
     // The initializer saves the old value before the body overwrites it. As the destructor
     // restores it, an ASSERT that leaves the test early cannot carry the setting into the next
     // one.
-    explicit UstawienieGrupy(const QString& w) : stare(TylkoWizytyGrupy) { TylkoWizytyGrupy = w; }
-    ~UstawienieGrupy() { TylkoWizytyGrupy = stare; }
+    UstawienieTekstu(QString& u, const QString& w) : ustawienie(u), stare(u) { ustawienie = w; }
+    ~UstawienieTekstu() { ustawienie = stare; }
+    QString& ustawienie;
     QString stare;
+};
+
+// The same for the setting of KOD 200.
+struct UstawienieGrupy : UstawienieTekstu {
+    explicit UstawienieGrupy(const QString& w) : UstawienieTekstu(TylkoWizytyGrupy, w) {}
 };
 
 }  // namespace
@@ -136,6 +143,16 @@
     st.prawa = QStringLiteral("0000000000000111111111111");
     st.UstawDomyslnePrawa();
     EXPECT_EQ(st.prawa, "0111100000000111111111111");
+
+    // A shorter string is first padded with zeros to 25 characters. Three characters end before
+    // the last default of either kind of station, position 12 or 5.
+    for (const int typ_sta : {0, 1}) {
+        MirStanowisko krotkie;
+        krotkie.typ_sta = typ_sta;
+        krotkie.prawa = QStringLiteral("000");
+        krotkie.UstawDomyslnePrawa();
+        EXPECT_EQ(krotkie.prawa, typ_sta ? "0111100000000000000000000" : "1111111111110000000000000") << typ_sta;
+    }
 }
 
 TEST(Stanowiska, TestyPraw)
@@ -168,6 +185,22 @@
         EXPECT_EQ(st.PrawoListaPacjentow(), p.lista) << opis;
         EXPECT_EQ(st.MozeLogowac(), p.loguje) << opis;
     }
+
+    // A position past the end of the string counts as not granted. For position 13 that means the
+    // station may log in.
+    MirStanowisko krotkie;
+    krotkie.typ_sta = 1;
+    krotkie.prawa = QStringLiteral("01");
+    EXPECT_FALSE(krotkie.Prawo(1));
+    EXPECT_TRUE(krotkie.Prawo(2));   // the last character
+    EXPECT_FALSE(krotkie.Prawo(3));  // the first position past the end
+    EXPECT_FALSE(krotkie.Prawo(25));
+    EXPECT_TRUE(krotkie.PrawoBadaniaLab());
+    EXPECT_FALSE(krotkie.PrawoZdjecia());
+    EXPECT_TRUE(krotkie.MozeLogowac());
+    krotkie.prawa.clear();
+    EXPECT_FALSE(krotkie.Prawo(1));
+    EXPECT_TRUE(krotkie.MozeLogowac());
 }
 
 TEST(Stanowiska, CzyGodzinaPracyNaKrancachOkresuIBlokady)
@@ -327,6 +360,14 @@
     EXPECT_EQ(lista.Miejscowosc(2, QStringLiteral("Gdańsk")), QStringLiteral("Gdańsk"));
     EXPECT_EQ(lista.Miejscowosc(42, QString()),
               QStringLiteral("[Wypełnij pole domyślna miejscowość w ustawieniach programu] "));
+    {
+        // With the id alone the default is the program-wide setting, read at each call.
+        UstawienieTekstu m(DomyslnaMiejscowosc, QStringLiteral("Gdańsk"));
+        EXPECT_EQ(lista.Miejscowosc(1), QStringLiteral("Kraków"));
+        EXPECT_EQ(lista.Miejscowosc(2), QStringLiteral("Gdańsk"));
+        DomyslnaMiejscowosc.clear();
+        EXPECT_EQ(lista.Miejscowosc(2), lista.Miejscowosc(42, QString()));  // the reminder checked above
+    }
 
     const QString zgoda = DomyslnySzablonZgody();
     const QStringList linie = zgoda.split(QStringLiteral("\r\n"));
@@ -338,6 +379,59 @@
     EXPECT_TRUE(linie[6].startsWith(QLatin1String("Przewidywany")));
     EXPECT_TRUE(linie[7].startsWith(QLatin1String("W przypadku")));
     EXPECT_EQ(linie[13], "Zabieg zaplanowano na dzień <#ZABIEG_DATA> godz. <#ZABIEG_GODZINA>");
+}
+
+TEST(Stanowiska, OdczytyIZmianyWgId)
+{
+    // Every text differs, so a look-up that returned another field would show.
+    MirStanowisko a = Stanowisko(1, QStringLiteral("Gin"));
+    a.NAZWA_LEKARZA = QStringLiteral("Lekarz 1");
+    a.recepta = QStringLiteral("R");
+    a.podpis = QStringLiteral("P");
+    a.NaglowekLogo = QStringLiteral("L");
+    a.PASS = QStringLiteral("zapis1");
+    // The same id once more, behind another station: a look-up takes the first, a change reaches both.
+    MirStanowisko powtorka = a;
+    powtorka.NAZWA = QStringLiteral("Powtórka");
+    MirStanowiska lista;
+    lista.Dodaj(a);
+    lista.Dodaj(Stanowisko(2, QStringLiteral("Gin")));
+    lista.Dodaj(powtorka);
+
+    EXPECT_EQ(lista.NazwaLekarza(1, true), "Lekarz 1");
+    EXPECT_EQ(lista.Recepta(1), "R");
+    EXPECT_EQ(lista.Podpis(1), "P");
+    EXPECT_EQ(lista.LogoNaglowka(1), "L");
+    EXPECT_TRUE(lista.CzyIstnieje(2));
+    EXPECT_FALSE(lista.CzyIstnieje(42));
+    EXPECT_FALSE(lista.Znajdz(42).has_value());
+    EXPECT_EQ(lista.NaglowekStopka(42, true), "");
+
+    const auto przed = lista.Znajdz(1);
+    ASSERT_TRUE(przed.has_value());
+    EXPECT_EQ(przed->NAZWA, "St1");
+    lista.UstawHaslo(1, QStringLiteral("zapis2"));
+    lista.UstawSzablonZgody(1, QStringLiteral("Lekarz 2"), QStringLiteral("Zgoda 2"));
+    // An id that is not in the list changes nothing and adds nothing.
+    lista.UstawHaslo(42, QStringLiteral("zapis3"));
+    lista.UstawSzablonZgody(42, QStringLiteral("Lekarz 3"), QStringLiteral("Zgoda 3"));
+    ASSERT_EQ(lista.Ilosc(), 3);
+    const struct { const char* haslo; const char* lekarz; const char* zgoda; } oczekiwane[] = {
+        {"zapis2", "Lekarz 2", "Zgoda 2"}, {"", "", ""}, {"zapis2", "Lekarz 2", "Zgoda 2"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const MirStanowisko st = lista.Pozycja(i);
+        EXPECT_EQ(st.PASS, QString::fromLatin1(oczekiwane[i].haslo)) << i;
+        EXPECT_EQ(st.NAZWA_LEKARZA, QString::fromLatin1(oczekiwane[i].lekarz)) << i;
+        EXPECT_EQ(st.SzablonZgody, QString::fromLatin1(oczekiwane[i].zgoda)) << i;
+    }
+    EXPECT_EQ(przed->PASS, "zapis1");  // a copy taken earlier stays as it was
+
+    // The nearest positions outside the list on either side give an empty record.
+    for (const int i : {-1, 3}) {
+        EXPECT_EQ(lista.Pozycja(i).IDST, 0) << i;
+        EXPECT_TRUE(lista.Pozycja(i).NAZWA.isEmpty()) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
